The pause scenarios look only for a moment at which game time starts. A run whose clock was already going and never stopped, or went on at a fraction of its speed, satisfies those checks. The scenario for pausing on the death panel says nothing about time at all. The plainest case, pausing while the car drives, is missing here, as is RESTART after a pause on the death panel. Please make the pause scenarios confirm that time really stands still while the menu is up, and cover those two cases with the pause button, and Escape too for driving.

The header comment sets the rule for this whole set of scenarios: game time is held while the pause menu, the advert, the countdown or the transfer holds it, and it runs only when nothing does. The checks read this off the "timescale" events of the trace. So the important question for each scenario is whether the scale is 0 during a given stretch of the run.

The present helper answers a narrower question. timeStartedBetween looks for a "timescale" event of 1 in (from, to], which is a change and not a state. If the scale was already 1 at from and nothing changed it afterwards, there is no event in the window, and the helper returns false. An EXPECT_FALSE around it then passes although time was never held.

The gate transfer shows this well. Take a trace whose only "timescale" event before 9.0 is a 1 at 3.0, with the transfer beginning at 7.02. The window (7.02, 9.0] is empty, so the check that time does not run under the pause menu passes. The line after it, which wants a start in (9.0, 9.1], catches the fault only if the program writes no second 1 on CONTINUE.

A second trace gets past both lines: 0 at 7.02, 0.5 at 8.0 and 1 at 9.05. The value 0.5 is not 1, so the first check sees nothing, and the 1 at 9.05 satisfies the second. Yet time ran at half speed for a second under the menu. Probes of the car's position may well catch this, but the time check should not need them.

I want a helper that states the hold directly, so I add timeHeld. It finds the scale in force at from, which is the value of the last event up to that time, and requires it to be 0. It also requires each event after from, up to and including to, to be 0. For the first trace, timeHeld over 7.2 to 9.0 fails with a scale of 1 at 7.2. For the second it fails with a scale of 0.5 at 8.

One choice in it is what to assume when no event precedes from. I start from 1, because a trace that has recorded no hold gives no evidence of one. Starting from 0 would let an empty trace pass, which is the very weakness I am removing. The helper returns an AssertionResult, so a failure names the offending value and its time, and nobody has to read the whole trace to find it.

I considered changing timeStartedBetween itself so that it also looks at the scale at from. That would spoil its positive uses, such as the one around "GO!", where a start is exactly what the check wants to see. It would also move the demand for a hold to the very first moment of the existing windows. In the transfer the window opens at the log line, and the event for the hold may come slightly later. I therefore keep the old checks with their windows, and sharpen the comment to say that a scale already at 1 is not a start.

The new windows open once a pause has had time to act. In the countdown timeHeld runs from 1.5 to just before "GO!", so it also covers the stretch between CONTINUE and "GO!". In the advert scenario it runs from 4.8 to just before "GO!", which includes the closing of the card under the pause menu. In the transfer it runs from 7.2 to 9.0. The end go - 0.01 is the bound that the advert check already uses.

The death panel needs a little thought, because the header does not list it among the things that hold time. By that rule the wreck's world runs on behind the panel, a pause stops it, and CONTINUE lets it run again. I check both pauses in that scenario: the one ended by the button at 4.0 and the one ended by Escape at 4.8. Each needs a hold before the command and a start soon after it.

For these pairs I put the boundary 0.01 s before the command, at 3.99 and 4.79. A command may take effect on the frame whose time equals the scripted one, and an event at exactly 4.8 would fall outside a window that is open at 4.8. With the boundary at 4.79 such an event counts as the start it is. The start window then closes 0.2 s or so after the command, so a late resume still fails.

Pausing while driving uses the same two ways as the countdown, the button and Escape. The values now stand inline in the INSTANTIATE_TEST_SUITE_P call, so I move them to a shared array with a naming function and instantiate both suites from it. The suite name PauseDuringTheCountdown and the parameter names Buttons and Escape stay, so the names of the existing tests do not change.

In the driving scenario the gas goes down at 3.5 and the pause comes at 4.5. An assertion that "GO!" came before 4.4 guards the premise, because otherwise the case would quietly turn into another countdown pause. A probe at 4.4 must lie behind the one at 4.8, which proves the car was moving when it was caught. The probes at 4.8 and 5.4 must agree exactly, and the one at 7.0 must be more than 1.0 further on. The UI dumps check that the controls give way to the menu and then return.

The other new case presses RESTART after a pause on the death panel has come and gone. Seeing the button again does not prove that it works, or that the pause leaves no hold behind to stall the next run. I pause at 3.5, continue at 4.0 and restart at 4.5. Then I want a second "GO!", the phase Playing, a final scale of 1, neither menu shown, and a car that moves under gas. The 4.5 s before the first probe should be enough for the load and the countdown, though that depends on how long the load takes.

All of this stays in the tests, and the program needs no change. The scenarios rest on the rule in the header and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. The header comment has to mention the two new cases, since it lists the moments at which the scenarios pause.

@@ -1,7 +1,8 @@
-// Scripted runs of pausing at every moment of a run: during the countdown
-// (with the pause button and with Escape), while the advert card of a start
-// is up, on the death panel, during a gate transfer; and what a crash stops:
-// a wreck by a gate goes nowhere, and RESTART starts a clean run.
+// Scripted runs of pausing at every moment of a run: during the countdown and
+// while driving (each with the pause button and with Escape), while the advert
+// card of a start is up, on the death panel, during a gate transfer; and what
+// a crash stops: a wreck by a gate goes nowhere, and RESTART starts a clean
+// run, after a pause on the death panel too.
 //
 // Game time is held while anything holds it (the pause menu, the advert, the
 // countdown, the transfer) and runs only when nothing does; the checks read
@@ -22,7 +23,24 @@
 using apptest::eventsOf;
 using apptest::hasSceneLoad;
 
-// Whether game time ran (a "timescale" event of 1) in (from, to].
+// Whether game time stood still all through [from, to]: the scale in force at
+// from is 0, and so is every "timescale" event after it.
+::testing::AssertionResult timeHeld(const Trace& trace, double from, double to) {
+    double inForce = 1.0;  // without an event so far, nothing has held time
+    for (const nlohmann::json& e : eventsOf(trace, "timescale")) {
+        const double t = e["t"];
+        const double value = e["value"];
+        if (t > to) break;
+        if (t <= from)
+            inForce = value;
+        else if (value != 0.0)
+            return ::testing::AssertionFailure() << "the time scale became " << value << " at " << t;
+    }
+    if (inForce != 0.0) return ::testing::AssertionFailure() << "the time scale was " << inForce << " at " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether game time started (a "timescale" event of 1) in (from, to]; a scale already at 1 is no start.
 bool timeStartedBetween(const Trace& trace, double from, double to) {
     for (const nlohmann::json& e : eventsOf(trace, "timescale")) {
         const double t = e["t"];
@@ -81,6 +99,7 @@
     const double go = timeOfText(trace, "ReadyPanel/MainText", "GO!");
     EXPECT_GT(go, 3.0) << "the countdown went on under the pause menu";
     EXPECT_LT(go, 4.8) << "the countdown did not go on after CONTINUE";
+    EXPECT_TRUE(timeHeld(trace, 1.5, go - 0.01)) << "time was not held from the pause to \"GO!\"";
     EXPECT_TRUE(timeStartedBetween(trace, go - 0.01, go + 0.01));
     EXPECT_FALSE(shownAtDump(trace, 0, "PausedPanel/PausePage/ContinueButton").empty()) << "the pause menu is not up";
     EXPECT_TRUE(shownAtDump(trace, 0, "UIPage/Pause").empty()) << "the driving controls are up under the pause menu";
@@ -93,10 +112,42 @@
     EXPECT_EQ(eventsOf(trace, "phase").back()["phase"], "Playing");
 }
 
-INSTANTIATE_TEST_SUITE_P(, PauseDuringTheCountdown,
-                         ::testing::Values(PauseWay{"Buttons", "press Pause", "press ContinueButton"},
-                                           PauseWay{"Escape", "key Escape 0.05", "key Escape 0.05"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+class PauseWhileDriving : public ScenarioTest, public ::testing::WithParamInterface<PauseWay> {};
+
+TEST_P(PauseWhileDriving, StopsTheCarWhereItIsAndDrivesOnAfterContinue) {
+    const Trace trace = play(std::string("at 3.5 key W 4\n") +
+                                 "at 4.4 probe\n"
+                                 "at 4.5 " + GetParam().pause + "\n"
+                                 "at 4.8 probe\n"
+                                 "at 5.4 probe\n"
+                                 "at 5.4 dump ui\n"
+                                 "at 5.5 " + GetParam().carryOn + "\n"
+                                 "at 6.0 dump ui\n"
+                                 "at 7.0 probe\n",
+                             7.5, quickStart());
+    const double go = timeOfText(trace, "ReadyPanel/MainText", "GO!");
+    ASSERT_GT(go, 0.0);
+    ASSERT_LT(go, 4.4) << "the pause no longer falls inside the drive";
+    EXPECT_TRUE(timeHeld(trace, 4.8, 5.49)) << "game time ran under the pause menu";
+    EXPECT_TRUE(timeStartedBetween(trace, 5.49, 5.7)) << "time did not go on after CONTINUE";
+    EXPECT_FALSE(shownAtDump(trace, 0, "PausedPanel/PausePage/ContinueButton").empty()) << "the pause menu is not up";
+    EXPECT_TRUE(shownAtDump(trace, 0, "UIPage/Pause").empty()) << "the driving controls are up under the pause menu";
+    EXPECT_TRUE(shownAtDump(trace, 1, "PausedPanel").empty());
+    EXPECT_FALSE(shownAtDump(trace, 1, "UIPage/Pause").empty()) << "the driving controls did not come back";
+
+    const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
+    ASSERT_EQ(probes.size(), 4u);
+    EXPECT_GT(z(probes[1]), z(probes[0])) << "the pause did not catch the car moving";
+    EXPECT_DOUBLE_EQ(z(probes[2]), z(probes[1])) << "the car moved under the pause menu";
+    EXPECT_GT(z(probes[3]), z(probes[2]) + 1.0) << "the car does not drive on after CONTINUE";
+}
+
+constexpr PauseWay kPauseWays[] = {{"Buttons", "press Pause", "press ContinueButton"},
+                                   {"Escape", "key Escape 0.05", "key Escape 0.05"}};
+std::string wayName(const ::testing::TestParamInfo<PauseWay>& c) { return c.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(, PauseDuringTheCountdown, ::testing::ValuesIn(kPauseWays), wayName);
+INSTANTIATE_TEST_SUITE_P(, PauseWhileDriving, ::testing::ValuesIn(kPauseWays), wayName);
 
 TEST_F(ScenarioTest, TheCountdownFollowsTheAdvertAndAClosingAdvertKeepsThePlayersPause) {
     setPref("_firstRace_", "int", "0");  // the garage, whose first START shows the advert card
@@ -120,6 +171,7 @@
     EXPECT_GT(ready, closed) << "the countdown began under the advert card";
     EXPECT_GT(ready, 8.0) << "the countdown began under the pause menu";
     EXPECT_FALSE(timeStartedBetween(trace, opened, go - 0.01)) << "game time ran before \"GO!\"";
+    EXPECT_TRUE(timeHeld(trace, 4.8, go - 0.01)) << "time was not held from the pause to \"GO!\"";
     EXPECT_FALSE(shownAtDump(trace, 0, "PausedPanel/PausePage/ContinueButton").empty())
         << "the advert's closing took the pause menu away";
 
@@ -149,6 +201,35 @@
         EXPECT_TRUE(shownAtDump(trace, dump, "UIPage/Gas Pedal").empty()) << dump;
         EXPECT_TRUE(shownAtDump(trace, dump, "PausedPanel").empty()) << dump;
     }
+    // The pause holds time here too; the death panel by itself does not.
+    EXPECT_TRUE(timeHeld(trace, 3.8, 3.99));
+    EXPECT_TRUE(timeStartedBetween(trace, 3.99, 4.2)) << "time did not go on after CONTINUE";
+    EXPECT_TRUE(timeHeld(trace, 4.75, 4.79));
+    EXPECT_TRUE(timeStartedBetween(trace, 4.79, 5.0)) << "time did not go on after Escape";
+}
+
+TEST_F(ScenarioTest, RestartAfterAPauseOnTheDeathPanelStartsACleanRun) {
+    const Trace trace = play(
+        "at 3.0 goto WaterPool\n"
+        "at 3.5 press Pause\n"
+        "at 4.0 press ContinueButton\n"
+        "at 4.5 press RestartButton\n"
+        "at 9.0 probe\n"
+        "at 9.0 dump ui\n"
+        "at 9.1 key W 2\n"
+        "at 11.1 probe\n",
+        11.5, quickStart());
+    ASSERT_EQ(textsOf(trace, "DeathPanel/FailureText"), std::vector<std::string>{"CRASH..."});
+    const std::vector<std::string> texts = textsOf(trace, "ReadyPanel/MainText");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "GO!"), 2);
+    EXPECT_EQ(eventsOf(trace, "phase").back()["phase"], "Playing");
+    EXPECT_EQ(eventsOf(trace, "timescale").back()["value"], 1.0) << "the pause still holds the new run";
+    EXPECT_TRUE(shownAtDump(trace, 0, "DeathPanel").empty());
+    EXPECT_TRUE(shownAtDump(trace, 0, "PausedPanel").empty());
+    EXPECT_FALSE(shownAtDump(trace, 0, "UIPage/Pause").empty());
+    const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_GT(z(probes[1]), z(probes[0]) + 1.0) << "the car does not drive in the new run";
 }
 
 TEST_F(ScenarioTest, APauseDuringAGateTransferHoldsTimeUntilContinue) {
@@ -171,6 +252,7 @@
     ASSERT_LT(began, 7.03) << "the pause no longer falls inside the transfer";
     ASSERT_GT(done, 7.03);
     EXPECT_FALSE(timeStartedBetween(trace, began, 9.0)) << "the transfer's end let time run under the pause menu";
+    EXPECT_TRUE(timeHeld(trace, 7.2, 9.0)) << "time was not held under the pause menu";
     EXPECT_TRUE(timeStartedBetween(trace, 9.0, 9.1));
 
     const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
